The selection band tests cover a dragged band with a single short drag down and to the right, followed by a resize that enlarges the area. A band dragged any other way, or past the page's edge, can go wrong unnoticed, as can its painted outline, its behaviour when the area shrinks, and a hidden band that comes back on a resize. Please cover these cases with real mouse drags, check the dashed outline and fill of a dragged band in pixels, and keep the existing checks as strict as they are.

The only case here that drags a band is aDraggedBandFollowsAResize. It presses at the middle of the page, moves once by QPoint(60, 40), releases at the same place, and then makes the area 900 x 900. That is one direction, one stop inside the page, and one growing resize. Selecting a region with the mouse is the most direct use of the band, so it deserves more than this one path.

The direction matters because a box built from a start point and an end point is only well formed when its corners are in order. If the code ever takes the press point as the corner without ordering, a drag up and to the left gives a negative width and height, and the band disappears. The present drag has two positive offsets in widget coordinates, so it exercises only one of the four combinations of sign.

The page view's own y axis points up while widget positions point down, which makes a sign mistake in one axis easy. I therefore want all four diagonals, and I want to compare in widget coordinates through toWidgetRect. The expected box can then be written as the normalized rectangle between two mouse positions, with no second copy of the conversion in the test.

For an example, take the drag by QPoint(-120, -80). The present lines never send it, so nothing is compared. In the new case the expected rectangle runs from the press point minus (120, 80) to the press point, so it is 120 wide and 80 high. An unordered box would have a width of -120, and its left edge would miss the expected one by 120, far beyond the tolerance of 1. That tolerance is the one the resize case already uses for rounding.

The next gap is a drag that leaves the page. The page view promises that the band of a selection drag is kept inside the page rectangle, and no drag here goes near the edge. I send a first stop 100 away on both axes, which is still on the page because the page is 400 x 600 and the drag starts at its middle. A second stop 1000 away follows, well outside.

I check two things about that drag. The box lies inside the page rectangle, give or take 1, and it is still at least 99 wide and high. The second check rules out a band that collapses once the mouse leaves the page. I do not demand that the band reaches the page's edge exactly: the promise I know of is only that it stays inside, and a stricter expectation would have to be confirmed first.

Pixels need a different page colour. The outline is white, so over a white page a dash hardly stands out from what surrounds it. On a blue page the green channel is a clean signal: the page has none, the red fill has none, and only a white dash brings it to about 255. That lets me tell dashes from gaps without depending on where a dash begins.

The band in that case is 120 wide, and I read the columns along its top edge from 10 inside the left corner to 10 inside the right one, so that the vertical sides do not count. For each column I take the largest green value over five rows around the edge, which tolerates a fractional position. The pattern is 10 on and 5 off, so roughly 100 columns contain several of each. The brightest column must exceed 200 and the darkest must stay below 60. A solid outline fails the second check, and a missing outline fails the first.

The same picture gives the fill. Half-clear red over blue comes to about 128 in red and 128 in blue, so I use the limits 90 and 160 for both channels. The dashes are stopped before the grab, as the file's opening comment requires for pixel checks.

The resize case is sound, but it only grows. Its arithmetic does not depend on the direction: it compares widths and heights against the zoom ratio k, and the offset in page units. So I keep every check and let the side of the new area vary, 900 as today and 450 as the shrinking case. If the zoom goes from 1 to 0.75, the 60 x 40 drag should become 45 x 30; at present only the enlargement, for example to 90 x 60, is ever tried.

Since both sizes now share the checks, I also assert that k is above 1 exactly when the side is above 600. Without it, a zoom that moved the wrong way would still satisfy the proportional checks. A trace with the side tells the two runs apart when something fails. Each run uses a fresh area, so that the first resize cannot influence the second.

Hiding is the last piece. The page view's contract is that the band follows the page through a resize until it is hidden. The band must remember its position to follow the page, so that memory could probably bring it back after it is hidden. The new case drags a band, hides it through the controller, enlarges the area, waits for the zoom to change, runs the posted work with a grab, and expects selectionLayerView to be null still.

All of these cases need the same preparation: a 600 x 600 area with sharing on, one 400 x 600 page, a first grab, and selecting switched on. They also need the same press, move and release. Repeating that block in five tests would bury what each one is about, so I put it in one small fixture derived from the page area, with the drag and the resize as its operations. The drag takes a list of offsets, because the case that leaves the page needs two moves. The button values sent stay what the resize case sends now.

I considered testing the page view's static band calculation directly. It would be shorter, but it would skip the conversion from widget points and the step that shows the band, which is where a sign or ordering mistake is just as likely. I also considered a value-parameterised suite for the two sizes, but it would change the name of the existing case, and anything that selects tests by name would probably notice. A shared checking function keeps the name aDraggedBandFollowsAResize.

@@ -4,7 +4,8 @@
  * reach the band through the page view or its controller. Dashes are stopped before pixels or
  * repaints are examined, because a running dash would change the picture by itself. Boxes are
  * compared in the page view's own coordinates and converted with toWidgetRect or inWindow where
- * widget positions are needed.
+ * widget positions are needed. Cases with a dragged band take it from selectingArea, which sends the
+ * mouse events of a real drag.
  */
 #include "display/selectionLayer.h"
 #include "display/tavoPageView.h"
@@ -17,6 +18,8 @@
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,34 @@
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, {});
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// A 600 x 600 page area showing one page of a flat colour, in which a drag frames a selection.
+struct selectingArea : displaytest::pageArea {
+    explicit selectingArea(QColor colour)
+        : pageArea(QSize(600, 600))
+    {
+        viewer.sharing = true;
+        showSingle(displaytest::makePage(QSize(400, 600), colour));
+        grab();
+        page()->setIsSelecting(true);
+    }
+    QPoint pageCentre() const { return page()->toWidgetRect(page()->currentImageRect()).center().toPoint(); }
+    // Presses at the middle of the page, moves to each offset from there and lets go at the last.
+    void dragFromCentre(const QList<QPoint>& offsets)
+    {
+        const QPoint from = pageCentre();
+        sendSelectionMouse(page(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& offset : offsets)
+            sendSelectionMouse(page(), QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton);
+        sendSelectionMouse(
+            page(), QEvent::MouseButtonRelease, from + offsets.last(), Qt::LeftButton, Qt::NoButton);
+    }
+    void resizeTo(int side)
+    {
+        window->resize(side, side);
+        controller->view()->resize(side, side);
+    }
+};
 
 } // namespace
 
@@ -105,6 +136,36 @@
     EXPECT_TRUE(area.grab().pixelColor(area.inWindow(l).center()) == QColor(Qt::white));
 }
 
+TEST(selectionLayer, aDraggedBandPaintsDashesAndFill)
+{
+    selectingArea area(Qt::blue);
+    area.dragFromCentre({ QPoint(120, 80) });
+    tavoPageView* page = area.page();
+    ASSERT_NE(page->selectionLayerView(), nullptr);
+    page->selectionLayerView()->setDashesRunning(false);
+    const QImage shot = area.grab();
+    const QRect box = area.inWindow(page->selectionBox());
+    // Half-clear red over blue leaves about 128 of each.
+    const QColor inside = shot.pixelColor(box.center());
+    EXPECT_GT(inside.red(), 90);
+    EXPECT_LT(inside.red(), 160);
+    EXPECT_GT(inside.blue(), 90);
+    EXPECT_LT(inside.blue(), 160);
+    // Neither the page nor the fill has any green, so along the top edge green means a white dash
+    // and its absence a gap. The corners are left out because the sides are dashed too.
+    int brightest = 0;
+    int darkest = 255;
+    for (int x = box.left() + 10; x <= box.right() - 10; ++x) {
+        int green = 0;
+        for (int y = box.top() - 2; y <= box.top() + 2; ++y)
+            green = std::max(green, shot.pixelColor(x, y).green());
+        brightest = std::max(brightest, green);
+        darkest = std::min(darkest, green);
+    }
+    EXPECT_GT(brightest, 200);
+    EXPECT_LT(darkest, 60);
+}
+
 TEST(selectionLayer, aDashStepRepaintsOnlyTheOutline)
 {
     displaytest::pageArea area(QSize(600, 600));
@@ -135,19 +196,45 @@
     }
 }
 
-TEST(selectionLayer, aDraggedBandFollowsAResize)
-{
-    displaytest::pageArea area(QSize(600, 600));
-    area.viewer.sharing = true;
-    area.showSingle(displaytest::makePage(QSize(400, 600), Qt::white));
-    area.grab();
-    tavoPageView* page = area.page();
-    page->setIsSelecting(true);
+TEST(selectionLayer, aDragFramesItsCornersInEveryDirection)
+{
+    for (const QPoint& offset : { QPoint(120, 80), QPoint(-120, 80), QPoint(120, -80), QPoint(-120, -80) }) {
+        SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+        selectingArea area(Qt::white);
+        const QPoint from = area.pageCentre();
+        area.dragFromCentre({ offset });
+        const QRectF framed = area.page()->toWidgetRect(area.page()->selectionBox());
+        const QRectF expected = QRectF(QPointF(from), QPointF(from + offset)).normalized();
+        EXPECT_NEAR(framed.left(), expected.left(), 1);
+        EXPECT_NEAR(framed.top(), expected.top(), 1);
+        EXPECT_NEAR(framed.right(), expected.right(), 1);
+        EXPECT_NEAR(framed.bottom(), expected.bottom(), 1);
+    }
+}
+
+TEST(selectionLayer, aDragPastThePageStaysInsideIt)
+{
+    for (const QPoint& offset : { QPoint(1000, 1000), QPoint(-1000, -1000) }) {
+        selectingArea area(Qt::white);
+        // The first stop, 100 away, is still on the page; the second is far outside.
+        area.dragFromCentre({ offset / 10, offset });
+        const QRectF box = area.page()->selectionBox();
+        EXPECT_TRUE(area.page()->currentImageRect().adjusted(-1, -1, 1, 1).contains(box)) << offset.x();
+        EXPECT_GE(box.width(), 99) << offset.x();
+        EXPECT_GE(box.height(), 99) << offset.x();
+    }
+}
+
+namespace {
+
+// Drags a band, makes the area side x side and checks that the band went with the page.
+void expectDraggedBandFollowsResize(int side)
+{
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    selectingArea area(Qt::white);
+    tavoPageView* page = area.page();
     const QRectF pageRect = page->currentImageRect();
-    const QPoint from = page->toWidgetRect(pageRect).center().toPoint();
-    sendSelectionMouse(page, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendSelectionMouse(page, QEvent::MouseMove, from + QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
-    sendSelectionMouse(page, QEvent::MouseButtonRelease, from + QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+    area.dragFromCentre({ QPoint(60, 40) });
     const QRectF before = page->selectionBox();
     ASSERT_FALSE(before.isEmpty());
     const float zoomBefore = page->currentZoomFactor();
@@ -155,8 +242,7 @@
     // page is scaled.
     const QPointF relative = (before.topLeft() - pageRect.topLeft()) / zoomBefore;
 
-    area.window->resize(900, 900);
-    area.controller->view()->resize(900, 900);
+    area.resizeTo(side);
     // Waits for both the zoom and the box to change, so the box is not compared while it still
     // belongs to the old zoom.
     ASSERT_TRUE(tavrintest::waitUntil([&] {
@@ -164,8 +250,9 @@
         return page->currentZoomFactor() != zoomBefore && page->selectionBox() != before;
     }));
     // The box scales with the page: if the zoom went from 1 to 1.5, a 60 x 40 drag would become 90
-    // x 60. The tolerance of 1 allows for rounding.
+    // x 60, and at 0.75 it would become 45 x 30. The tolerance of 1 allows for rounding.
     const float k = page->currentZoomFactor() / zoomBefore;
+    EXPECT_EQ(k > 1, side > 600);
     const QRectF after = page->selectionBox();
     EXPECT_NEAR(after.width(), before.width() * k, 1);
     EXPECT_NEAR(after.height(), before.height() * k, 1);
@@ -173,3 +260,26 @@
     EXPECT_NEAR(relativeAfter.x(), relative.x(), 1);
     EXPECT_NEAR(relativeAfter.y(), relative.y(), 1);
 }
+
+} // namespace
+
+TEST(selectionLayer, aDraggedBandFollowsAResize)
+{
+    expectDraggedBandFollowsResize(900);
+    expectDraggedBandFollowsResize(450);
+}
+
+TEST(selectionLayer, aHiddenBandStaysHiddenThroughAResize)
+{
+    selectingArea area(Qt::white);
+    area.dragFromCentre({ QPoint(60, 40) });
+    tavoPageView* page = area.page();
+    ASSERT_NE(page->selectionLayerView(), nullptr);
+    area.controller->hideSelectionArea();
+    const float zoomBefore = page->currentZoomFactor();
+    area.resizeTo(900);
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return page->currentZoomFactor() != zoomBefore; }));
+    // The grab runs the work the resize posted, which could bring the band back.
+    area.grab();
+    EXPECT_EQ(page->selectionLayerView(), nullptr);
+}
